The named mutex tests cannot cope with the faults they exist to find. If a child process blocks on the mutex or goes silent, the test process waits for it forever. If a waiter gets no turn beside the greedy thread, or if opening the mutex fails, the whole test program can die instead of one case failing. Please make such faults show up as ordinary failures of the case concerned, with a reason, so that the remaining cases still run. Long counting runs that keep making progress must not be cut short, and no existing check may be lost.

The tests drive the mutex through forked children, and the parent follows them through `Child`. `Child::Wait` calls `waitpid` with no options, and `HearFromChild` is a plain `read` on a pipe. Both block until the child exits, writes or dies. The children often call `Lock(NamedMutex::kInfinite)`, so a lost wake-up in the mutex leaves a child blocked, and the parent then blocks behind it. The most likely kind of defect therefore produces no test failure at all, only a run that stops.

Some other paths end the process instead. In the test with the greedy holder, an `ASSERT_EQ` sits inside the loop while a local `std::thread` is still running. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and every later case is lost. `MustOpen` returns null when opening fails, yet several tests dereference the result without checking it, which would crash.

`Child` also mishandles its own setup. It calls `std::abort` when a pipe cannot be made, and it does not check for a failed `fork`. After such a failure `pid_` is -1, and `Kill` would then call `kill(-1, SIGKILL)`, which signals every process the user may signal. `Wait` would call `waitpid(-1, ...)`, which accepts any child. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the test program.

I want the limit to live in `Child`, because nearly every cross-process wait goes through it. One alternative is to replace `kInfinite` with a long time-out in the children, but that would stop testing the call without a limit, which may well take its own path in the mutex. Another is `alarm` in the fixture, but its signal would end the whole program, which is the outcome I am trying to avoid. With the limit in the parent, the children keep making exactly the calls they make today.

`HearFromChild` becomes a `poll` against a deadline, followed by the same one-byte read. End of file still makes the descriptor ready, so a child that dies early is noticed at once and the method returns false as before. `Wait` polls with `WNOHANG` and sleeps a millisecond between looks. When the limit passes, it records a failure, kills the child, reaps it and returns `kHung`. Exit codes and negated signal numbers keep their meaning, so the expectation of `-SIGKILL` elsewhere is unaffected.

Take a child that only calls `pause()`. Under the present `Wait` the parent sits in `waitpid` indefinitely. With a patience of 50 ms, the new `HearFromChild` returns false after about that time with a recorded failure. `Wait` then takes about another 50 ms, records its own failure and returns -1001. A second `Wait` returns -1000, because the child has already been reaped. The default patience is 60 seconds, which is generous for these steps, so a slow machine should not trip it.

A fixed limit does not suit the counting tests, since their running time grows with `processes * rounds` and a large number of rounds could legitimately exceed a minute. Scaling the limit by the number of rounds means guessing the cost of one round. I prefer to let `Wait` take an optional progress function that restarts the limit whenever its value changes. The shared counter is exactly such a value, because each completed round writes it. Only a whole patience without a change of the counter then counts as a hang.

If one counting process does hang, the others are probably stuck on the same mutex, and waiting out the limit for each of them in turn would take minutes. So once `Wait` reports `kHung`, I kill all the children, and the remaining waits return quickly with the signal. This requires `Kill` to be safe on a child that has already been reaped, whose process id may have been reused. It therefore checks `pid_ > 0 && !reaped_` first, which also removes the danger of signalling -1.

For the two-way signalling, one `socketpair` replaces the two pipes. Each side keeps one end, and a vanished peer still reads as end of file. The practical gain is `send` with `MSG_NOSIGNAL`: telling a child that has already ended simply fails, and the test program's signal handling stays untouched. If `socketpair` or `fork` fails, the constructor records a failure with the errno, `HearFromChild` returns false at once and `Wait` returns `kNoChild`.

The greedy-thread variant needs a different treatment, because a thread blocked in `Lock(kInfinite)` cannot be killed from its own process. I put both the greedy thread and the waiter into one child, so the parent's limit covers the join as well. The variant with a separate holder process keeps its waiter in the test process, where each wait is already limited to 5000 ms. Five such waits stay under 60 seconds, so the limit cannot cut off a legitimate run.

The five turns move into a shared lambda that returns a code instead of asserting. Suppose the third wait, `i == 2`, times out. Today the assertion returns before `stop->store(1)` and `std::terminate` follows in the thread variant. With the lambda, the result is 12, the flag is set, the thread is joined, the child exits with 12, and the parent reports 12 against an expected 0. Codes from 20 upwards mean that the release failed, so the failing turn can still be identified.

The unrecoverable-mutex test makes two blocking calls in the test process itself. After the owner has been reaped, the kernel has already marked the robust mutex, so `pthread_mutex_trylock` reports `EOWNERDEAD` immediately, and it reports `EBUSY` instead of blocking if the marking were ever missing. The `Lock(kInfinite)` check stays, but a child makes the same call first on the inherited shared mapping. If that call waits, the child is killed and the `ASSERT_EQ` stops the test before the parent makes the call.

The null checks go into the tests that open the mutex and use it directly: the recursive, prefix, unrecoverable and killed-waiter tests. `MustOpen` already records the errno, so an `ASSERT_NE` after it only has to prevent the dereference. I keep these assertions in the test bodies because a fatal assertion inside a function that returns a value does not compile.

The limit itself needs tests, since a watchdog that never fires looks just like a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a silent child yields the recorded failures and `kHung`. A second case lets a child run for 300 ms with a patience of 50 ms while the progress value changes at every look, and it must still get exit code 7. A third tells a child that has already ended, which pins down that no SIGPIPE arrives.

@@ -4,11 +4,14 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,57 +30,105 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A forked child that runs one function and exits with its result; the two
-// pipes let parent and child wait for each other's steps.
+// A forked child that runs one function and exits with its result; a socket
+// pair lets parent and child wait for each other's steps. The parent waits no
+// longer than its patience: a child that stays silent or keeps running beyond
+// it fails the test, and Wait kills the one that keeps running.
 class Child {
  public:
-  explicit Child(const std::function<int(Child&)>& body) {
-    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) std::abort();
-    pid_ = ::fork();
-    // Each side keeps only its own ends, so a side that has gone reads as EOF.
+  // Far more than a step of these tests takes, on a loaded machine as well.
+  static constexpr milliseconds kPatience{60'000};
+  // What Wait returns when there is neither an exit code nor a signal to tell.
+  static constexpr int kNoChild = -1000;  // never started, or reaped before
+  static constexpr int kHung = -1001;     // killed when the patience ran out
+
+  explicit Child(const std::function<int(Child&)>& body, milliseconds patience = kPatience)
+      : patience_(patience) {
+    int ends[2] = {-1, -1};
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+    if (paired) pid_ = ::fork();
+    const int err = errno;
+    // Each side keeps only its own end, so a side that has gone reads as EOF.
     if (pid_ == 0) {
-      CloseEnd(toParent_[0]);
-      CloseEnd(toChild_[1]);
+      ::close(ends[0]);
+      end_ = ends[1];
       ::_exit(body(*this));
     }
-    CloseEnd(toParent_[1]);
-    CloseEnd(toChild_[0]);
+    end_ = ends[0];
+    if (ends[1] >= 0) ::close(ends[1]);
+    if (pid_ < 0) ADD_FAILURE() << (paired ? "fork" : "socketpair") << " failed, errno " << err;
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
+      Kill();
       Wait();
     }
-    CloseEnd(toParent_[0]);
-    CloseEnd(toChild_[1]);
-  }
-
-  void TellParent() { Send(toParent_[1]); }
-  bool HearFromParent() { return Receive(toChild_[0]); }
-  void TellChild() { Send(toChild_[1]); }
-  bool HearFromChild() { return Receive(toParent_[0]); }
-
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The exit code, or -signal when a signal ended it.
-  int Wait() {
+    if (end_ >= 0) ::close(end_);
+  }
+
+  void TellParent() { Send(); }
+  // Without a limit of its own: a parent that goes away reads as EOF.
+  bool HearFromParent() { return Receive(); }
+  void TellChild() { Send(); }
+  // False when the child has gone, or said nothing for the whole patience.
+  bool HearFromChild() {
+    if (pid_ <= 0) return false;
+    const steady_clock::time_point limit = steady_clock::now() + patience_;
+    pollfd end = {end_, POLLIN, 0};
+    for (;;) {
+      const milliseconds left =
+          std::chrono::duration_cast<milliseconds>(limit - steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        ADD_FAILURE() << "no word from the child in " << patience_.count() << " ms";
+        return false;
+      }
+      const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+      if (ready > 0) return Receive();
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  void Kill() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // The exit code, -signal when a signal ended it, kNoChild or kHung. The
+  // patience starts anew whenever progress (when given) returns another value.
+  int Wait(const std::function<int()>& progress = {}) {
+    if (pid_ <= 0 || reaped_) return kNoChild;
+    int seen = progress ? progress() : 0;
+    steady_clock::time_point limit = steady_clock::now() + patience_;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1000;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended != 0) return kNoChild;
+      const int reached = progress ? progress() : 0;
+      if (reached != seen) {
+        seen = reached;
+        limit = steady_clock::now() + patience_;
+      }
+      if (steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the child still ran after " << patience_.count() << " ms; killed";
+        Kill();
+        ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return kHung;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
-  static void CloseEnd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  static void Send(int fd) { (void)!::write(fd, "x", 1); }
-  static bool Receive(int fd) {
+  // No SIGPIPE when the other side has gone: it would end the test program.
+  void Send() { (void)::send(end_, "x", 1, MSG_NOSIGNAL); }
+  bool Receive() {
     char c;
-    return ::read(fd, &c, 1) == 1;
-  }
-  int toParent_[2] = {-1, -1};
-  int toChild_[2] = {-1, -1};
+    return ::read(end_, &c, 1) == 1;
+  }
+  const milliseconds patience_;
+  int end_ = -1;  // this side's end of the socket pair
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -102,6 +153,40 @@
     return mutex;
   }
 };
+
+TEST(ChildTest, AChildThatHangsFailsTheTestAndIsKilled) {
+  Child silent(
+      [](Child&) {
+        ::pause();
+        return 0;
+      },
+      milliseconds(50));
+  bool heard = true;
+  EXPECT_NONFATAL_FAILURE(heard = silent.HearFromChild(), "no word from the child");
+  EXPECT_FALSE(heard);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = silent.Wait(), "the child still ran");
+  EXPECT_EQ(result, Child::kHung);
+  EXPECT_EQ(silent.Wait(), Child::kNoChild);
+}
+
+TEST(ChildTest, AChildThatMakesProgressIsWaitedForBeyondThePatience) {
+  Child busy(
+      [](Child&) {
+        std::this_thread::sleep_for(milliseconds(300));
+        return 7;
+      },
+      milliseconds(50));
+  int looks = 0;
+  EXPECT_EQ(busy.Wait([&looks] { return ++looks; }), 7);
+}
+
+TEST(ChildTest, TellingAChildThatHasEndedIsHarmless) {
+  Child gone([](Child&) { return 0; });
+  EXPECT_EQ(gone.Wait(), 0);
+  gone.TellChild();
+  EXPECT_FALSE(gone.HearFromChild());
+}
 
 TEST_F(NamedMutexTest, TimesOutWhileAnotherProcessHoldsIt) {
   Child holder([](Child& self) {
@@ -174,6 +259,7 @@
 TEST_F(NamedMutexTest, RecursiveForItsHolderOnly) {
   std::unique_ptr<NamedMutex> mutex = MustOpen("qelbdsrv");
   std::unique_ptr<NamedMutex> second = MustOpen("qelbdsrv");  // a second handle of the same mutex
+  ASSERT_NE(mutex, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(mutex->Lock(0), MutexWait::Acquired);
   ASSERT_EQ(second->Lock(0), MutexWait::Acquired);
@@ -200,6 +286,8 @@
   EXPECT_EQ(NamedMutex::SegmentName("qelbdsrv"), "/qeltest-" + std::to_string(::getpid()) + "-qelbdsrv");
   std::unique_ptr<NamedMutex> api = MustOpen("qelbdsrv");
   std::unique_ptr<NamedMutex> link = MustOpen("qelbdsrvA");
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(link, nullptr);
   ASSERT_EQ(api->Lock(0), MutexWait::Acquired);
   Child other([](Child&) {
     std::unique_ptr<NamedMutex> sameName = NamedMutex::Open("qelbdsrv");
@@ -269,6 +357,7 @@
 
 TEST_F(NamedMutexTest, UnrecoverableMutexFailsWithoutWaiting) {
   std::unique_ptr<NamedMutex> mutex = MustOpen("qelbdsrv");
+  ASSERT_NE(mutex, nullptr);
   // Another program left the mutex unrepaired after its owner died: it took
   // the hand-over and released it without marking it consistent.
   int fd = ::shm_open(NamedMutex::SegmentName("qelbdsrv").c_str(), O_RDWR, 0);
@@ -277,15 +366,19 @@
   ::close(fd);
   ASSERT_NE(map, MAP_FAILED);
   auto* raw = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(map) + 16);
-  Child dies([raw](Child&) {
-    pthread_mutex_lock(raw);
-    return 0;  // exits holding it
-  });
-  dies.Wait();
-  ASSERT_EQ(pthread_mutex_lock(raw), EOWNERDEAD);
+  Child dies([raw](Child&) { return pthread_mutex_lock(raw); });  // exits holding it
+  ASSERT_EQ(dies.Wait(), 0);
+  // The owner is gone already, so there is nothing to wait for.
+  ASSERT_EQ(pthread_mutex_trylock(raw), EOWNERDEAD);
   ASSERT_EQ(pthread_mutex_unlock(raw), 0);
   ::munmap(map, 4096);
 
+  // A child asks first: should the call without a time-out wait after all,
+  // it is the child that hangs, not the test program.
+  Child asks([&mutex](Child&) {
+    return mutex->Lock(NamedMutex::kInfinite) == MutexWait::Failed ? 0 : 1;
+  });
+  ASSERT_EQ(asks.Wait(), 0);
   EXPECT_EQ(mutex->Lock(NamedMutex::kInfinite), MutexWait::Failed);
   EXPECT_EQ(mutex->Lock(10), MutexWait::Failed);
 }
@@ -309,31 +402,40 @@
     }
     return 0;
   };
-  for (const bool inProcess : {true, false}) {
-    SCOPED_TRACE(inProcess ? "a thread" : "a process");
+  // Five waits beside the holder: 0, or 10 + i when wait i got no turn and
+  // 20 + i when the release after it failed.
+  auto takeTurns = [](NamedMutex& mutex) {
+    std::this_thread::sleep_for(milliseconds(20));  // the holder is at work
+    for (int i = 0; i < 5; ++i) {
+      if (mutex.Lock(5000) != MutexWait::Acquired) return 10 + i;
+      if (mutex.Unlock() != 0) return 20 + i;
+    }
+    return 0;
+  };
+  {
+    SCOPED_TRACE("a thread");
+    // Both threads live in a child: a thread that hangs cannot be killed, the
+    // process around it can.
+    Child threads([&](Child&) {
+      int holderResult = -1;
+      std::thread holder([&] { holderResult = greedy(); });
+      std::unique_ptr<NamedMutex> mutex = NamedMutex::Open("qelbdsrv");
+      const int waited = mutex ? takeTurns(*mutex) : 4;
+      stop->store(1);
+      holder.join();
+      return waited != 0 ? waited : holderResult;
+    });
+    EXPECT_EQ(threads.Wait(), 0);
+  }
+  {
+    SCOPED_TRACE("a process");
     stop->store(0);
-    int threadResult = -1;
-    std::thread thread;
-    std::unique_ptr<Child> child;
-    if (inProcess) {
-      thread = std::thread([&] { threadResult = greedy(); });
-    } else {
-      child = std::make_unique<Child>([&](Child&) { return greedy(); });
-    }
+    Child holder([&](Child&) { return greedy(); });
     std::unique_ptr<NamedMutex> mutex = MustOpen("qelbdsrv");
     ASSERT_NE(mutex, nullptr);
-    std::this_thread::sleep_for(milliseconds(20));  // the holder is at work
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(mutex->Lock(5000), MutexWait::Acquired) << "wait " << i;
-      EXPECT_EQ(mutex->Unlock(), 0);
-    }
+    EXPECT_EQ(takeTurns(*mutex), 0);
     stop->store(1);
-    if (inProcess) {
-      thread.join();
-      EXPECT_EQ(threadResult, 0);
-    } else {
-      EXPECT_EQ(child->Wait(), 0);
-    }
+    EXPECT_EQ(holder.Wait(), 0);
   }
   ::munmap(stop, sizeof(std::atomic<int>));
 }
@@ -343,6 +445,7 @@
 // went on at once.
 TEST_F(NamedMutexTest, AClaimLeftByAKilledWaiterRunsOut) {
   std::unique_ptr<NamedMutex> mutex = MustOpen("qelbdsrv");
+  ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(mutex->Lock(0), MutexWait::Acquired);
   Child waiter([](Child&) {
     std::unique_ptr<NamedMutex> m = NamedMutex::Open("qelbdsrv");
@@ -369,6 +472,7 @@
   ::munmap(map, 4096);
 
   std::unique_ptr<NamedMutex> other = MustOpen("qelbdsrv");
+  ASSERT_NE(other, nullptr);
   MutexWait got = MutexWait::Failed;
   int unlocked = -1;
   std::thread([&] {
@@ -409,7 +513,16 @@
     }));
   }
   for (auto& child : children) child->TellChild();
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  // However many rounds there are, the counter moves while the mutex works:
+  // only a long stretch without an increment is a hang.
+  for (auto& child : children) {
+    const int result = child->Wait([counter] { return *counter; });
+    EXPECT_EQ(result, 0);
+    if (result == Child::kHung) {
+      // The others are stuck on the same mutex: do not wait for each in turn.
+      for (auto& other : children) other->Kill();
+    }
+  }
   const int total = *counter;
   ::munmap(const_cast<int*>(counter), sizeof(int));
   return total == processes * rounds ? 0 : processes * rounds - total;
